The insight JSON reports lengths of time that can't be real. blockedDays, daysSinceActivity, overdueDays and waitingDays are written as they stand, so a date later than the day being reported can come out as a negative number of days. avgLifecycleDays and avgBlockerResolveDays have the same problem, and a NaN or infinite average turns into null once the JSON becomes text, although readers expect a number there. Make these six figures always come out as a finite number of days that is not negative, using 0 for any value that is not. Valid figures, keys and list contents must stay as they are.

Six of the values written here are lengths of time in days. Four are whole numbers: blocked_days, days_since_activity, overdue_days and waiting_days. The other two are the doubles avg_lifecycle_days and avg_blocker_resolve_days. The present code assigns each member straight to its key, so whatever the struct holds goes into the JSON.

The whole-number members are signed 32-bit integers, so nothing in their type rules out a value below zero. Such a value probably arises when a stored date lies after the day the figures are computed for, for example after a clock correction or a time zone mismatch. I still have to check how the SQL computes these differences. The writer has no defence either way, and a risk that has been blocked for minus two days means nothing to a reader.

The averages have a second weakness. A double can be NaN or infinite, and nlohmann::json accepts such a value as a floating-point number without complaint. The trouble appears only when the value is serialised as text, because JSON has no notation for it and the library writes null. A reader that does arithmetic on avgLifecycleDays then receives null where it expects a number. The struct's own contract says that an average with no data stays 0 and is written as a number, so null breaks that promise.

With blocked_days equal to -2, the present assignment gives "blockedDays":-2. Under the new lines the value passes through written_days, which takes the larger of -2 and 0, so the key holds 0. With blocked_days equal to 9, both versions give 9, because the larger of 9 and 0 is 9.

For the averages, take avg_lifecycle_days as NaN and avg_blocker_resolve_days as 3.5. Today the text reads null for the first and 3.5 for the second. With written_average, the first fails the std::isfinite test and becomes 0.0, while the second is finite and above zero, so it comes back as the same double. An average of -0.25 is finite but not above zero, so it also becomes 0.0.

I choose 0 as the replacement because it is already a legal value for all six members and is the value they start with. Writing null for a bad duration would force every reader to handle a new kind of value for keys that carry numbers today. Leaving the key out would be worse, since the JSON layer's rule is that records write every key in declared order. Zero keeps both the shape and the type of the output.

Another choice would be to drop a list item whose duration is negative. I reject that because a blocked or waiting action is still a risk even when its dates are inconsistent, and its title and id are still useful. Deciding which items belong in a list is also not the job of a function that writes a single item. The new lines therefore correct one number and leave the rest of the item alone.

The correction could also go into to_json_value, which other records share. That would be wrong, because to_json_value has no idea whether a number is a duration, and a negative number may be perfectly valid elsewhere. Repeating a conditional at each assignment would work, but the rule would then exist in six copies. Two small functions in an unnamed namespace keep the rule in one place, stay private to this translation unit, and need no change to the header.

I need two functions rather than one because the types call for different handling. For an std::int32_t, std::max with 0 is sufficient. For a double, std::max alone is a poor guard: every ordering comparison with NaN is false, so the result depends on the order of the arguments, and positive infinity would pass through. An explicit std::isfinite test followed by a comparison with 0.0 states both conditions plainly. That comparison also turns negative zero into plain 0.0, so the text never shows "-0.0".

The JSON number types do not shift. written_days returns std::int32_t, so the four day keys still hold integers, and written_average returns double, so the averages still hold floating-point numbers. The tests call to_json on a built InsightsData, and that call compiles as before because no signature changes. An expectation on a valid duration still holds, since such a value is returned untouched. Only an expectation of a negative or non-finite duration would differ, and that is exactly the result being corrected.

One limit deserves to be stated. A reader still can't tell a corrected 0 from a true 0, just as it can't tell a missing average from a true zero today. I accept that, because the alternative is a new marker in the format. The counts doneCount and droppedCount beside the averages are not lengths of time, so they keep their direct assignments. I describe this division in the comment at the top, so that the next person who adds a day figure knows which way to write it.

A test should build each of the four risk structs with a negative duration and expect 0 under its key, then repeat with a positive duration and expect the same number back. For EfficiencyInsights it should set the averages to NaN, to both infinities, to a negative number and to 3.5. It should check the serialised text as well as the Json value, because the null appears only in the text. A further check that the other keys of an item keep their values would confirm that the item itself survives the correction.

@@ -3,12 +3,39 @@
  * InsightsData::to_json calls the writers of its parts, and to_json_value walks each list and
  * calls to_json on its elements. Keys are camelCase, unlike the snake_case keys of blockers and
  * collections, so a key can't be copied from its member name.
+ *
+ * Figures that are lengths of time in days go through written_days or written_average, so that
+ * readers always get a finite number that is not negative. Counts are written as they stand.
  */
 #include "models/insight.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace models::insight {
 
 using models::json::to_json_value;
+
+namespace {
+
+// The number of whole days to write for a length of time. A date later than the day of the figures
+// can make the difference negative; no time has passed then, so it counts as 0. The item itself is
+// still written, because its other fields stay useful.
+std::int32_t written_days(std::int32_t days) {
+    return std::max<std::int32_t>(days, 0);
+}
+
+// The same for an average, which can also be NaN or infinite. Json holds such a value as a number,
+// but its text form is null, and readers of an average expect a number.
+double written_average(double days) {
+    // 0 is also what an average with no data holds, so readers meet no new kind of value.
+    if (!std::isfinite(days)) return 0.0;
+    // A negative zero fails this comparison too and comes out as a plain 0.0.
+    return days > 0.0 ? days : 0.0;
+}
+
+}  // namespace
 
 Json BlockedActionRisk::to_json() const {
     Json j = Json::object();
@@ -16,7 +43,8 @@
     j["title"] = title;
     // An action without a project gives null here, not an empty text.
     j["projectName"] = to_json_value(project_name);
-    j["blockedDays"] = blocked_days;
+    // A block dated after the day of the figures gives 0 here, not a negative length.
+    j["blockedDays"] = written_days(blocked_days);
     // The kind is already text in this struct, so it goes out as it stands, with no check against
     // the BlockerType texts.
     j["blockerType"] = blocker_type;
@@ -28,7 +56,8 @@
     Json j = Json::object();
     j["projectId"] = project_id;
     j["projectName"] = project_name;
-    j["daysSinceActivity"] = days_since_activity;
+    // Activity dated after the day of the figures counts as activity on that day.
+    j["daysSinceActivity"] = written_days(days_since_activity);
     return j;
 }
 
@@ -38,7 +67,8 @@
     j["title"] = title;
     j["projectName"] = to_json_value(project_name);
     j["dueDate"] = due_date;
-    j["overdueDays"] = overdue_days;
+    // A due date still ahead gives 0; dueDate above keeps the date itself.
+    j["overdueDays"] = written_days(overdue_days);
     return j;
 }
 
@@ -47,7 +77,8 @@
     j["actionId"] = action_id;
     j["title"] = title;
     j["personName"] = to_json_value(person_name);
-    j["waitingDays"] = waiting_days;
+    // A wait that starts after the day of the figures has lasted 0 days so far.
+    j["waitingDays"] = written_days(waiting_days);
     return j;
 }
 
@@ -93,8 +124,10 @@
     // Moves the finished array into place, so days must not be used after this line.
     j["weekdayDistribution"] = std::move(days);
     j["weeklyThroughput"] = to_json_value(weekly_throughput);
-    j["avgLifecycleDays"] = avg_lifecycle_days;
-    j["avgBlockerResolveDays"] = avg_blocker_resolve_days;
+    // Both averages must stay numbers in the text: assigned directly, a NaN or an infinity would
+    // be written as null.
+    j["avgLifecycleDays"] = written_average(avg_lifecycle_days);
+    j["avgBlockerResolveDays"] = written_average(avg_blocker_resolve_days);
     j["doneCount"] = done_count;
     j["droppedCount"] = dropped_count;
     return j;
